The rating prompt can ask again after the user has answered it, and it can stack. If a counted use or event finds the prompt due while an alert is still open, its own alert appears later, even when the user has meanwhile declined, rated or asked for a reminder. If the first alert is still unanswered, the second is laid over it, and the first can no longer be hidden when the application resigns active. An answer should also stop a counted prompt already on its way, and a new rating alert should take the place of one still open.

The decision to prompt and the display of the alert happen at different times. A CountOperation checks the counters on the worker and stores the outcome in m_due. completeOnMainThread then reads m_due on the main loop and, when it is set, posts another block that calls showRatingAlert. That block checks only that the prompter still exists. Nothing between the check on the worker and the alert looks at the defaults again.

That gap matters when an alert is already open. A significant event or a return to the foreground can queue another count while the user is reading the first alert. At that moment there is no recorded answer, so the second check passes just as the first did. If the user then taps a button, the answer goes into the defaults, but m_due is already true and the block shows the question again. To the user this looks as if the answer has been ignored.

The second weakness is in showRatingAlert itself. It assigns a new AlertView to m_ratingAlert and shows it, whatever the old pointer refers to. A shown popup stays in the popup registry until it is dismissed, so losing our pointer does not take it off the screen. The prompter is meant to hide its alert when the application resigns active, but after a second call it holds only the newer alert. The older one stays up with live buttons.

For the stale answer, I want to repeat part of the check inside the posted block, right before the alert is shown. Testing in completeOnMainThread alone would be too early, because the block runs on a later turn of the main loop and a tap can still land in between. Both the block and the button handling run on the main loop, so once the block has read the answer, no tap can slip in before showRatingAlert.

I do not want to repeat the whole of ratingConditionsHaveBeenMet there. The thresholds are a snapshot taken when the count was queued, and the use and event counts have already passed them. What can change in the meantime is the user's answer: kDeclinedToRateKey, kRatedCurrentVersionKey and kReminderRequestDateKey. I will move those three tests into a method of UsageRecord called answerAllowsPrompt, have ratingConditionsHaveBeenMet call it, and call it again from the block. The rule then lives in one place, and the worker's result for any given set of stored values stays the same.

Take a reminder as an example. The user taps the reminder button when the clock reads 1800000000, while a second count is already due, and the block runs at 1800000005. Under the present lines the alert appears, because the block never reads the reminder. With the new check the difference is 5 seconds, which is less than the 86400 required, so no alert is shown. If nothing has been answered, the reminder time reads as 0, both flags read as false, and the alert appears as it does now.

For the stacking, I considered skipping the new alert when one is already visible. The comment in showRatingAlert says that each call replaces the kept alert, and I prefer to make that true on screen as well. Calling hideRatingAlert before the assignment does this, and the newer alert carries the message from the later settings snapshot. It also covers direct calls to showRatingAlert, which a check in the posted block would miss. A dismissal with index -1 records nothing, so taking the old alert down does not count as an answer.

With two calls to showRatingAlert and no tap between them, the present lines leave two alerts up, and m_ratingAlert points to the second. With the change, the first alert is dismissed before the second is built, so one rating alert remains and it is the one the prompter can hide. On the very first call m_ratingAlert is null. hideRatingAlert probably tolerates that already, since the application can resign active before any alert has been shown, but I will confirm it.

The block needs its own copy of the UsageRecord, because the operation may be gone by the time it runs. The record holds two shared pointers and a string, so the copy is cheap, and it does not keep the prompter alive: the weak pointer still decides whether there is anyone to show the alert. I will leave reachability out of the second check, since it is not part of the user's answer. The comments that describe the posting, the six tests and the effect of the reminder time also need to match the new division.

A test can pin the stale case without relying on timing. It shows an alert, queues a second due count, waits until the worker has finished without running the main loop, clicks a button and then runs the loop. No new alert should be visible, and this should hold for each of the three buttons. A second test should call showRatingAlert twice, keep the first alert, and expect it to be hidden, the second to be visible, and no answer to be stored.

@@ -3,9 +3,11 @@
  * for each bundle version. Each public entry point goes through the shared instance to enqueue.
  * That queues a CountOperation on a one-wide worker, which updates the counters through a
  * UsageRecord and checks them against a snapshot of the settings' thresholds and the network's
- * reachability. If the prompt is due, the operation posts showRatingAlert to the main loop through
- * a weak pointer. The user's answer comes back to alertViewClickedButtonAtIndex, which records a
- * decline, a rating or a reminder time in the same defaults.
+ * reachability. If the prompt is due, the operation posts a block to the main loop that holds the
+ * prompter weakly. The block looks at the user's recorded answer once more and then calls
+ * showRatingAlert, which takes down an earlier alert that is still open. The user's answer comes
+ * back to alertViewClickedButtonAtIndex, which records a decline, a rating or a reminder time in
+ * the same defaults.
  */
 #include "app/shell/rating/RatePrompter.h"
 
@@ -94,16 +96,25 @@
         const double now = m_clock->now().secondsSince1970;
         const double firstUse = defaults.doubleForKey(RatePrompter::kFirstUseDateKey);
         const auto daysInSeconds = static_cast<double>(thresholds.days) * kSecondsPerDay;
-        // All six tests must pass. With days 3, uses 20 and events 5, it needs at least 259200
-        // seconds since first use, 21 uses and 6 events, with no decline and no rating. A stored
-        // reminder must also be at least a day old. A first-use or reminder time of 0 passes its
-        // time test, since now is far past 1970.
+        // All three thresholds must be passed and the user's answer must allow a prompt. With days
+        // 3, uses 20 and events 5, it needs at least 259200 seconds since first use, 21 uses and 6
+        // events. A first-use time of 0 passes its time test, since now is far past 1970.
         return now - firstUse >= daysInSeconds &&
                defaults.integerForKey(RatePrompter::kUseCountKey) > thresholds.uses &&
                defaults.integerForKey(RatePrompter::kSignificantEventCountKey) > thresholds.events &&
-               !defaults.boolForKey(RatePrompter::kDeclinedToRateKey) &&
-               !defaults.boolForKey(RatePrompter::kRatedCurrentVersionKey) &&
-               now - defaults.doubleForKey(RatePrompter::kReminderRequestDateKey) >= kSecondsPerDay;
+               answerAllowsPrompt();
+    }
+
+    // Whether the recorded answer leaves room for a prompt: no decline, no rating, and a stored
+    // reminder at least a day old. A reminder time of 0 means none was asked for and passes.
+    bool answerAllowsPrompt() const {
+        const auto& defaults = *m_defaults;
+        if (defaults.boolForKey(RatePrompter::kDeclinedToRateKey) ||
+            defaults.boolForKey(RatePrompter::kRatedCurrentVersionKey)) {
+            return false;
+        }
+        const double now = m_clock->now().secondsSince1970;
+        return now - defaults.doubleForKey(RatePrompter::kReminderRequestDateKey) >= kSecondsPerDay;
     }
 
 private:
@@ -132,14 +143,16 @@
                 platform::net::Reachability::shared()->isReachable();
     }
 
-    // m_due is set in main on the worker and read here. The prompter is captured weakly, so if it
-    // is destroyed before the posted block runs, no alert is shown.
+    // m_due is set in main on the worker and read here. The user may answer an earlier alert after
+    // that check, so the posted block reads the answer again just before it shows the alert. The
+    // prompter is captured weakly, so if it is destroyed before the block runs, no alert is shown.
     void completeOnMainThread() override {
         if (!m_due) {
             return;
         }
-        platform::dispatchMain([prompter = m_prompter, message = m_thresholds.message] {
-            if (const auto owner = prompter.lock()) {
+        platform::dispatchMain([prompter = m_prompter, record = m_record, message = m_thresholds.message] {
+            const auto owner = prompter.lock();
+            if (owner && record.answerAllowsPrompt()) {
                 owner->showRatingAlert(message);
             }
         });
@@ -221,8 +234,10 @@
     // With a display name N, the title and the rate button both read "Rate N", and every "%@" in
     // the settings' message becomes N.
     const auto title = replacingOccurrences("Rate %@", "%@", m_displayName);
-    // Each call replaces the alert kept in m_ratingAlert. The prompter is passed weakly as the
-    // alert's delegate.
+    // Each call replaces the alert kept in m_ratingAlert. An earlier alert that is still open is
+    // dismissed first, since nothing could hide it once the pointer is gone; that records no
+    // answer. The prompter is passed weakly as the alert's delegate.
+    hideRatingAlert();
     m_ratingAlert = std::make_shared<platform::ui::AlertView>(title, replacingOccurrences(message, "%@", m_displayName),
                                                               weak_from_this(), "No, Thanks",
                                                               std::vector<std::string>{title, "Remind me later"});
@@ -246,8 +261,8 @@
             break;
         case kRateButton: rateApp(); break;
         case kRemindLaterButton:
-            // Storing the time makes ratingConditionsHaveBeenMet wait at least one more day before
-            // the next prompt.
+            // Storing the time makes answerAllowsPrompt refuse until a day has passed, both for
+            // later counts and for a prompt already posted to the main loop.
             m_defaults->setDouble(m_clock->now().secondsSince1970, kReminderRequestDateKey);
             m_defaults->synchronize();
             break;
